The value of --midi-base can only be given as a MIDI number today, although the help itself explains the default 69 by calling it A4. Someone who knows which key should play slot 0 has to look up its number first, and typing A4 is refused as a bad value. Please let --midi-base also take a note name with its octave, from C-1 to G9, with sharps and flats, in the same octave numbering that makes A4 69. Numbers must keep working as they do, bad values must still be refused with the same message, and the help should describe the names.

The branch for --midi-base hands the value to std::from_chars and accepts it only if the conversion succeeds, uses up the whole value and gives a number from 0 to 127. That is right for numbers, but it leaves no room for any other spelling of a note. The help line for the option says "default 69, A4", so the program already talks to the user in note names, yet it does not accept one back.

With the value "A4", from_chars finds no digit at the start and reports an error. The condition is then true, the message says that --midi-base wants a MIDI note from 0 to 127, not "A4", and the function returns taken::bad. With the value "60", from_chars gives 60, reaches the end of the value, and midi.base becomes 60. I want the first case to give 69 and the second to stay exactly as it is.

The octave numbering is the one real decision, because MIDI software disagrees on whether note 60 is C3 or C4. The help settles it here: if 69 is A4, then C4 is nine semitones lower, at 60, and the lowest note, 0, is C-1. The formula is therefore the octave plus one, times twelve, plus the semitones from C up to the letter, plus or minus one for a sharp or a flat. A4 gives 5 times 12 plus 9, which is 69, and G9 gives 127, the top of the range.

I try the number first and the name only if the number fails. No value can be read both ways, since a number begins with a digit or a minus sign and a name begins with a letter. Every value that is accepted now therefore takes the same path and gives the same note. The order only decides which reading is tried first, and it keeps the common case easy to follow.

The name needs a number of its own, the octave, with the same strictness as the plain value: the digits must run to the end, and a leading plus sign is not accepted. I therefore move the from_chars call and its end check into a small helper, parse_number, which returns a std::optional<int>. Both the plain value and the octave go through it. The alternative is a second from_chars call inside the name parser, but then the rule that rejects "60x" and the rule that rejects "A4x" would have to be kept in step by hand.

For the letters I use a plain switch that maps each one to its distance from C and accepts both cases. A lookup string with gaps for the black keys would be shorter, but a space in the user's value would then match a gap unless it were excluded separately. The switch has no such trap, and a reader can check the seven distances 0, 2, 4, 5, 7, 9 and 11 at a glance.

Accepting lower-case letters raises a question about "b", which is both a note and the sign for a flat. Position resolves it. The first character is always the letter, and only a character directly after it can be a sharp or a flat. So "b4" is B4, which is 71, and "bb4" is B flat 4, which is 70. The flat sign is only the lower-case "b", so "BB4" is refused, because the second "B" is then left in front of the octave, where parse_number rejects it.

The octave has to be limited before the multiplication. from_chars happily converts "2147483647", and adding one to that would overflow an int, which is undefined behaviour. Restricting the octave to -1 through 9 removes the problem and covers the range of names that the help promises. One odd spelling falls outside it: "B#-2" would work out to note 0, but its octave lies below -1, so it is refused. The ordinary name for that note, C-1, works.

Even with a valid octave, the result can fall outside the MIDI range. "Cb-1" comes to -1, and "G#9" comes to 128. I leave those to the range check that the branch already makes on numbers, so that 0 to 127 is tested in one place for both spellings. The name parser only says which note a name means, and the caller decides whether it can be used. This also makes "128" and "G#9" fail in the same way.

The message for a bad value can stay word for word. It says that the option wants a MIDI note from 0 to 127 and quotes what it got, and that is just as true for "H4" or "G#9" as it is for "60x". Scripts or tests may compare this text, so I see no reason to reword it. The place where people learn about names is the help, and it gains one line under --midi-base that gives the range and shows that C4 is 60 while C#4 and Db4 are both 61.

Nothing outside this code has to follow. The midi_options struct keeps base as an int holding the note that plays slot 0, and the player's main only sees take_leading_options return true or false as before. The arguments are also still consumed in pairs, because a name is a single argument just like a number. The "#" in "C#3" should be harmless in common shells, since it only starts a comment at the beginning of a word.

The comment above the present condition explains why "60x", "-1" and "+60" fail, and it has to be divided to stay true. The part about the end of the value and the plus sign belongs with parse_number, and the part about the range stays with the check. The comment at the top describes how options are taken off argv, so a sentence about the two spellings fits there too.

Tests should pin down the anchors and the edges. "A4" should set base to 69, "C4" to 60, "C-1" to 0 and "G9" to 127, while "C#4" and "Db4" should both give 61 and "bb4" should give 70. "Cb-1", "G#9", "H4", "A", "A4x", the empty string and "C2147483647" should each make take_leading_options return false. A few numbers, such as "0", "127", "128" and "60x", should confirm that the numeric form behaves as it does now.

@@ -2,15 +2,26 @@
  * Takes the player's leading options off argv in any order, until the first argument that is none
  * of them. argv is shifted so the program name stays at argv[0], and later code (the base path,
  * then glutInit) sees the rest untouched. print_help_or_version then looks at the first remaining
- * argument.
+ * argument. --midi-base takes its note as a MIDI number or as a name with its octave, such as A4.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The whole of `text` as a decimal number: "60x" fails on its end, "+60" and "" in from_chars.
+std::optional<int> parse_number(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
 
 // Drops the first `count` arguments after the program name.
 void drop_front(int& argc, char**& argv, int count)
@@ -20,6 +31,59 @@
     argv[count] = argv[0];
     argv += count;
     argc -= count;
+}
+
+// The semitones from C up to `letter` in the same octave; upper and lower case are the same.
+std::optional<int> semitones_above_c(char letter)
+{
+    switch (letter) {
+    case 'C':
+    case 'c':
+        return 0;
+    case 'D':
+    case 'd':
+        return 2;
+    case 'E':
+    case 'e':
+        return 4;
+    case 'F':
+    case 'f':
+        return 5;
+    case 'G':
+    case 'g':
+        return 7;
+    case 'A':
+    case 'a':
+        return 9;
+    case 'B':
+    case 'b':
+        return 11;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A letter, then "#", "b" or neither, then the octave from -1 to 9. A4 is 69, so C4 is 60. The
+// first character is always the letter: "b4" is B4 and "bb4" is B flat 4. The result can lie
+// outside 0..127: "Cb-1" gives -1 and "G#9" gives 128.
+std::optional<int> parse_note_name(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const std::optional<int> semitones = semitones_above_c(name.front());
+    if (!semitones)
+        return std::nullopt;
+    name.remove_prefix(1);
+    int accidental = 0;
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        accidental = name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    const std::optional<int> octave = parse_number(name);
+    // Checked before the multiplication, which a huge octave would overflow.
+    if (!octave || *octave < -1 || *octave > 9)
+        return std::nullopt;
+    return (*octave + 1) * 12 + *semitones + accidental;
 }
 
 // none: no argument left, or the first one is no MIDI option. one: it was consumed. bad: a line
@@ -44,15 +108,16 @@
     }
     const std::string_view value = argv[2];
     if (option == "--midi-base") {
-        int note = -1;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), note);
-        // The number must fill the whole value and lie in 0..127: "60x" fails on its end, "-1" on
-        // its range and "+60" in from_chars.
-        if (error != std::errc{} || end != value.data() + value.size() || note < 0 || note > 127) {
+        std::optional<int> note = parse_number(value);
+        if (!note)
+            note = parse_note_name(value);
+        // Given as a number or as a name, the note must lie in 0..127: "60x" is neither, and "-1"
+        // and "G#9" fail on their range.
+        if (!note || *note < 0 || *note > 127) {
             std::cerr << "vellicor: --midi-base wants a MIDI note from 0 to 127, not \"" << value << "\"" << std::endl;
             return taken::bad;
         }
-        midi.base = note;
+        midi.base = *note;
     } else {
         // Each --midi-from adds one more name to the filter.
         midi.from.emplace_back(value);
@@ -110,6 +175,7 @@
                  "                   play the keys by their place on the keyboard, on any layout, labelled with its characters\n"
                  "  --midi           play from MIDI input too: every MIDI source, all 128 slots\n"
                  "  --midi-base NOTE the MIDI note that plays slot 0, 0 to 127 (default 69, A4)\n"
+                 "                   or its name with the octave, C-1 to G9: C4 is 60, C#4 and Db4 are 61\n"
                  "  --midi-from NAME take MIDI only from sources whose name contains NAME (repeatable)\n"
                  "  base             the bank's base path: base.0.pcm to base.127.pcm (default pcm/test)\n"
                  "  freeglut-option  an option for freeglut after the base path, e.g. -display name\n"
